The layout of the stored password text is spelled out twice. `HashPassword` joins scheme, iterations, salt and hash by hand, while `ParseStoredHash` splits the text and picks the same four fields by position. `HashPassword` also keeps those values as loose locals, although `StoredHash` exists to hold them. Please bring creating, writing, reading and checking a stored hash together around that one type, so that a later format change has an obvious home. Callers must notice no difference: passwords already saved still match, new hashes keep their present form, and malformed texts are still refused.

The stored text is a contract between two pieces of code that do not refer to each other. `ParseStoredHash` splits on `kSeparator`, insists on four parts, and reads the iteration count, salt and hash by index. `HashPassword` builds a `QStringList` with the scheme, the iteration count, and the base64 forms of the salt and the hash, and joins it with the same separator. Both agree today, but only because each repeats the field order correctly.

There is already a type for these values, and only half of the code uses it. `StoredHash` holds `iterations`, `salt` and `hash`, and `ParseStoredHash` fills one in. `HashPassword` has exactly the same three values in hand, but keeps two of them as local byte arrays and takes the third straight from `kIterations`. `PasswordMatches` then takes a parsed object apart again to pass its members to `Derive`.

Nothing is wrong with the results, so this is a matter of structure. The cost appears when somebody changes the format: they have to find the writer at one end of the file and the reader inside the anonymous namespace, and nothing in the type points from one to the other. A mistake there would be unpleasant, because `OperatorLock` saves what `HashPassword` returns in the settings and later passes the saved text to `PasswordMatches`. A writer and a reader that disagree would lock the supervisor out.

I want `StoredHash` to own the whole life of such a value. It gets four operations: `Create` derives a new one from a password, `ToText` writes it, `FromText` reads it, and `Matches` checks a password against it. `ToText` and `FromText` stand next to each other, so the field order can be compared at a glance. The three public functions then become short calls into the type, and their signatures stay as the header declares them.

A smaller step would be a free formatting function beside `ParseStoredHash`. That would bring the two layouts together, but `HashPassword` would still have to assemble the values itself, and `PasswordMatches` would still unpack them. Since both the making and the checking of a hash need the same three members, member functions fit better than two more free functions that take a `StoredHash`. The type stays inside the anonymous namespace, so no other file can come to depend on it.

I also consider naming the field positions with an enumeration and using it on both sides. With four fields and the two functions side by side, that adds more to read than it saves. The comment about the split already says which part is which, so the indexes stay in `FromText`, and `ToText` lists the fields in the same order directly above it.

`Create` keeps the present way of making a salt: four 32-bit words from `QRandomGenerator::system()`, viewed as `kSaltBytes` bytes. It then sets `iterations` to `kIterations` and derives `kHashBytes` bytes from the members it has just filled. Passing `created.salt` and `created.iterations` to `Derive` has a small advantage: the values that are written are by construction the values that were used for the derivation.

Take `HashPassword` with the password "abc". Under the present lines the second field is "100000", the 16 salt bytes become 24 base64 characters, and the 32 hash bytes become 44, all joined by '$' after the scheme. With the scheme "pbkdf2-sha256" from the header, that is 13 + 6 + 24 + 44 characters plus 3 separators, or 90 in total. Under the new lines `Create` produces the same three values and `ToText` encodes them with the same calls, so the text again has 90 characters in the same order. Only the random salt, and with it the hash, differs from call to call, as it does now.

Now take a damaged text, "pbkdf2-sha256$100000$AAAA". It splits into three parts, so `ParseStoredHash` returns an empty optional, `IsPasswordHash` returns false, and `PasswordMatches` returns false before it calls `Derive`. With `FromText` the same size test fails in the same way. `IsPasswordHash` still asks `has_value()`, and in `PasswordMatches` the `&&` stops before `Matches` is called, so a malformed text still costs no slow derivation.

The reader accepts more than the writer produces, and that has to survive. A hash field may decode to anything from 16 to 64 bytes, although `HashPassword` always writes 32. For that reason `Matches` has to derive `hash.size()` bytes and not `kHashBytes`; otherwise a stored hash of 64 bytes would be compared with one of 32 and could not match. I keep the comment on the length range in `FromText` and the one on the derivation length in `Matches`, because these are the two places where a later reader might be tempted to simplify.

Turning the parser into a static member has one side effect on names. Its locals `salt` and `hash` would now hide the data members of the same name, which is confusing and draws a warning under stricter compiler settings. I call them `decodedSalt` and `decodedHash` instead, and the parameter becomes `text`, since the object itself is now the stored hash. The conditions on these values stay exactly as they are.

The order of definitions matters a little. The members are declared in the struct, but `Create` and `Matches` call `Derive` and the constant-time comparison, so their bodies go at the end of the anonymous namespace, where both are already known. `std::optional<StoredHash>` as the return type of a static member is fine inside the struct, because that is only a declaration and the type is complete where the body stands. The comment at the top of the file names `ParseStoredHash` as the shared parser, so it has to describe `StoredHash` instead.

The tests work through the public functions, and that is the right level here, since the type is private to this file. They already check passwords against stored texts, round trips of fresh hashes, and the refusal of malformed texts, and those expectations must hold unchanged. If I were to pin down one more thing, it would be the written form itself: four fields, "100000" in the second, 24 characters of salt and 44 of hash. A round trip alone would not notice the writer and the reader changing together, while passwords already saved in the settings would stop matching.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into PBKDF2-HMAC-SHA-256 hashes and checks them against a stored text with four
  * fields joined by '$'. HashPassword makes a fresh salt and derives 32 bytes with the fixed
- * iteration count. ParseStoredHash is shared by IsPasswordHash and PasswordMatches, and rejects
- * anything outside the field limits before any slow derivation runs.
+ * iteration count. StoredHash holds the fields and alone knows their text: ToText writes it, and
+ * FromText reads it for IsPasswordHash and PasswordMatches, and rejects anything outside the field
+ * limits before any slow derivation runs.
  */
 #include "PasswordHash.h"
 
@@ -31,11 +32,20 @@
 constexpr qsizetype kMinStoredBytes = 16;
 constexpr qsizetype kMaxStoredBytes = 64;
 
+// One password hash with everything needed to check it again.
 struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // Hashes the password with a fresh salt and the fixed iteration count.
+    static StoredHash Create(const QString& password);
+    // Gives nothing for a text that is malformed or outside the field limits.
+    static std::optional<StoredHash> FromText(const QString& text);
+
+    QString ToText() const;
+    bool Matches(const QString& password) const;
 };
 
 // The password is derived from its UTF-8 bytes, so the same text gives the same hash whatever its
@@ -57,11 +67,21 @@
     return *decoded;
 }
 
-std::optional<StoredHash> ParseStoredHash(const QString& stored)
+// FromText below reads the fields in the order written here; the two change only together.
+QString StoredHash::ToText() const
+{
+    // A new hash looks like the scheme, then "100000", then 24 base64 characters of salt, then 44
+    // of hash, joined by '$'.
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(hash.toBase64())}
+        .join(kSeparator);
+}
+
+std::optional<StoredHash> StoredHash::FromText(const QString& text)
 {
     // Base64 never contains '$', so a well-formed text always splits into exactly scheme,
     // iterations, salt and hash.
-    const QStringList parts = stored.split(kSeparator);
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
     StoredHash parsed;
@@ -69,14 +89,15 @@
     parsed.iterations = parts[1].toInt(&isNumber);
     if (!isNumber || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = DecodeBase64(parts[2]);
-    const auto hash = DecodeBase64(parts[3]);
+    const auto decodedSalt = DecodeBase64(parts[2]);
+    const auto decodedHash = DecodeBase64(parts[3]);
     // The hash may be 16 to 64 bytes, not only the 32 that HashPassword writes, so hashes made
     // with other lengths can still be checked.
-    if (!salt || !hash || hash->size() < kMinStoredBytes || hash->size() > kMaxStoredBytes)
+    if (!decodedSalt || !decodedHash || decodedHash->size() < kMinStoredBytes
+        || decodedHash->size() > kMaxStoredBytes)
         return std::nullopt;
-    parsed.salt = *salt;
-    parsed.hash = *hash;
+    parsed.salt = *decodedSalt;
+    parsed.hash = *decodedHash;
     return parsed;
 }
 
@@ -91,34 +112,39 @@
     return difference == 0;
 }
 
+StoredHash StoredHash::Create(const QString& password)
+{
+    // The 16 salt bytes are filled as four 32-bit words from the system generator.
+    std::array<quint32, kSaltBytes / sizeof(quint32)> words;
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    StoredHash created;
+    created.iterations = kIterations;
+    created.salt = QByteArray(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    created.hash = Derive(password, created.salt, created.iterations, kHashBytes);
+    return created;
+}
+
+bool StoredHash::Matches(const QString& password) const
+{
+    // The password is derived to the stored hash's own length, with its salt and iteration count,
+    // so only the bytes are compared.
+    return EqualInConstantTime(Derive(password, salt, iterations, hash.size()), hash);
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
-    // The 16 salt bytes are filled as four 32-bit words from the system generator.
-    std::array<quint32, kSaltBytes / sizeof(quint32)> words;
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = Derive(password, salt, kIterations, kHashBytes);
-    // A result looks like the scheme, then "100000", then 24 base64 characters of salt, then 44 of
-    // hash, joined by '$'.
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(kSeparator);
+    return StoredHash::Create(password).ToText();
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    return ParseStoredHash(stored).has_value();
+    return StoredHash::FromText(stored).has_value();
 }
 
 bool PasswordMatches(const QString& password, const QString& stored)
 {
-    const auto parsed = ParseStoredHash(stored);
-    if (!parsed)
-        return false;
-    // The password is derived to the stored hash's own length, with its salt and iteration count,
-    // so only the bytes are compared.
-    return EqualInConstantTime(
-        Derive(password, parsed->salt, parsed->iterations, parsed->hash.size()), parsed->hash);
+    const auto parsed = StoredHash::FromText(stored);
+    return parsed && parsed->Matches(password);
 }
